The group content tests mostly judge a single request, and where they look at reuse or replacement, the earlier collector was planted by the test. No case takes a collector that the group built itself and asks for the same kind and keyword again. A regression that rebuilds needlessly, hands out stale entities or disturbs an earlier caller could therefore slip through. Please cover successive requests: unchanged, after a failed attachment, for FACE and EDGE in turn, after the children change, while and after the group is out of date, after an empty answer, and once the group's object exists.

The reason to attach a collector to the model is the request that comes after it. A test that asks once can show that the collector is attached, but not that the attachment is of any use. I want cases in which the first request goes through `GetContent` and the second one meets whatever the first left behind.

The existing reuse case ends by expecting node 1, and the existing replacement case ends with `old->Release()` returning 0 on a collector that the test attached itself. Both are good checks of one step, because a planted collector with different entities is easy to recognise. They still leave the join between building and finding untested. If the adaptor attached its collector under a slightly wrong definition, a planted collector would not reveal it.

The simplest new case asks twice for `NODE` with nothing changed in between. The second request has to return the same pointer, and `References()` has to be 3: one for the model and one for each of the two callers. I also count `GetChildrenList` and `SetExplicitPointers` during the second request and expect 0 for both, so a refill of the same collector is noticed as well. This relies on the host regarding a freshly filled collector as up to date, which is what the contract of `IsUpToDate` promises while nothing changes under the context.

A variant lets the first caller go before the second one asks. Comparing addresses alone would be weak there, since a destroyed collector's block could be handed out again at the same address. The count of `SetExplicitPointers` closes that hole: if it is 0, nobody filled a new collector. `References()` is then 2, for the model and the one remaining caller.

The failed attachment deserves a second request too. Today the case stops once the content is unattached with one reference. With the fault limited to the first call of `SetAttachedToModel` and disarmed afterwards, the next request finds nothing in the model, so it builds and attaches a second collector. Both must hold the same entities, while the first one stays unattached and remains its caller's alone.

For the keywords, `FACE` and `EDGE` share the value kind `VOXSamValueElement`, so only the name separates their definitions. I ask for faces, then for edges, then for faces again. The third answer must be the first collector, with sides 2 and 3. A lookup that compared only the value kind would probably return the wrong collector at the second request, and this case would catch it.

Replacement needs real changes below the group, not just an outdated mark. I add an `ELEMENT_GROUP` child on place 0, ask, delete that child, add another one on place 1 and touch the entity. Place 0 is element 10 and place 1 is element 20. The earlier content must still give element 10, and the later one must give element 20. The explicit `Touch` keeps the case independent of whether adding or deleting a child marks the collectors as outdated by itself.

The earlier caller's view matters as much as the new answer. After the replacement its collector is detached and its count is 1, because the model's reference has been given back and the caller's has not. The later collector has 2 references and is the one found in the model under `ELEMENT`. Should the adaptor release once too often, the earlier caller would be left with a dead collector, and the test would probably fail loudly.

While the group is out of date, nothing is attached, so there is nothing to reuse. To make this visible, I change what the feature answers between two requests, from node 3 to nodes 1 and 2. The first content must keep node 3 and the second must hold the new pair. `GetExplicitPointers` must be called twice, and `Attached` must give null at the end. If such a collector were ever attached by mistake, the second request could return node 3 again.

The step back to an up-to-date group needs a counterpart to `MakeOutOfDate`, which only sets `upToDate` to 0. I add `MakeUpToDate` beside it, because the pair reads better in a test than one helper and one bare assignment. After the switch, the content must be nodes 2 and 4 from the child instead of node 3 from the feature. It must also be attached, and the feature must not be asked.

An empty answer is a null collector with `S_OK`, as the neighbouring case for a child that applies to nothing expects. The next question is whether that emptiness sticks. I check that nothing is attached under `FACE`, add a `FACE_GROUP` child on place 0 with side 2, and ask again without touching the entity. With no collector in the model there is nothing to go stale, so the second request must read the children and give element 10 with side 2.

A group without an object in the model behaves similarly once the object appears. With the explicit parent set to `NULL_exp`, the feature supplies node 3 and the collector is unattached. When the parent is set to the world's entity, the same request must give nodes 2 and 4 and attach its collector. This shows that the adaptor asks for the parent at each request and does not hold on to an earlier answer.

I considered one long test that walks through all these states, but a failure early on would hide everything behind it, and the message would not name the transition that broke. Separate cases follow the style around them, where each name states one property. I also leave the planted-collector cases alone, since they isolate the lookup from the building, and the new cases only complement them.

Where a case dereferences a collector, it first asserts that the pointer is not null, so that a broken build ends in a readable failure instead of a crash. The contents live in the test's own scope and therefore give their references back before the fixture is torn down. No case sets up an error that should be reported, since even the failed attachment is already treated as a success with `S_OK`.

@@ -54,6 +54,7 @@
   }
 
   void MakeOutOfDate() { world->Spec().upToDate = 0; }
+  void MakeUpToDate() { world->Spec().upToDate = 1; }
 
   // Member initializers run before the constructor body, so this reading is taken while the ledger
   // is still off. The reference and array counts are zeroed because turning the ledger on resets
@@ -166,6 +167,40 @@
   EXPECT_EQ(content.References(), 1);
 }
 
+TEST_F(VOXEAnalysisGroupContent, IsAttachedByTheNextRequestAfterItCouldNotBe)
+{
+  // Only the first attachment fails. The next request finds nothing in the model, so it builds a
+  // second collector and attaches that one. The first stays with its caller.
+  voxhost::Faults::FailOperation("VOXAnalysisCollectorRoot::SetAttachedToModel", 1, false);
+  const Content first(*world, VOXSamValueNode, "NODE");
+  voxhost::Faults::Disarm();
+  const Content second(*world, VOXSamValueNode, "NODE");
+  ASSERT_NE(first.Collector(), nullptr);
+  ASSERT_NE(second.Collector(), nullptr);
+  EXPECT_NE(second.Collector(), first.Collector());
+  EXPECT_EQ(second->IsAttachedToModel(), 1);
+  EXPECT_EQ(first->IsAttachedToModel(), 0);
+  EXPECT_EQ(first.References(), 1);
+  EXPECT_EQ(second.Objects(), first.Objects());
+}
+
+TEST_F(VOXEAnalysisGroupContent, OfEachKeywordIsKeptUnderItsOwnDefinition)
+{
+  // FACE and EDGE share the value kind, so only the keyword tells their collectors apart. Asking
+  // for the edges in between does not cost the faces their collector.
+  world->AddChild("FACE_GROUP", VOXSamPositionFace, {0, 1}, {2, 3});
+  world->AddChild("EDGE_GROUP", VOXSamPositionEdge, {1}, {1});
+  const Content faces(*world, VOXSamValueElement, "FACE");
+  const Content edges(*world, VOXSamValueElement, "EDGE");
+  const Content facesAgain(*world, VOXSamValueElement, "FACE");
+  ASSERT_NE(faces.Collector(), nullptr);
+  ASSERT_NE(edges.Collector(), nullptr);
+  EXPECT_NE(edges.Collector(), faces.Collector());
+  EXPECT_EQ(facesAgain.Collector(), faces.Collector());
+  EXPECT_EQ(facesAgain.Indices(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(world->Attached(VOXSamValueElement, "EDGE"), edges.Collector());
+}
+
 TEST_F(VOXEAnalysisGroupContent, TheCollectorIsOfAClassOfItsOwnThatAddsNothing)
 {
   MemoryWatch watch;
@@ -196,6 +231,37 @@
   // A reused collector also ends with two references: the model's and the caller's.
   EXPECT_EQ(content.References(), 2);
   EXPECT_EQ(content.Objects(), (Objects{world->Node(1)}));
+}
+
+TEST_F(VOXEAnalysisGroupContent, IsGivenAgainToTheNextCallerWhileNothingChanged)
+{
+  // Here the adaptor itself built and attached the collector that the second request finds.
+  const Content first(*world, VOXSamValueNode, "NODE");
+  ASSERT_NE(first.Collector(), nullptr);
+  CallLog log;
+  const Content second(*world, VOXSamValueNode, "NODE");
+  EXPECT_EQ(second.Result(), S_OK);
+  EXPECT_EQ(second.Collector(), first.Collector());
+  EXPECT_EQ(second.References(), 3) << "the model's and those of two callers";
+  EXPECT_EQ(log.Count("VOXAnalysisExplicitParent::GetChildrenList"), 0);
+  EXPECT_EQ(log.Count("VOXAnalysisEntityCollector::SetExplicitPointers"), 0);
+}
+
+TEST_F(VOXEAnalysisGroupContent, IsGivenAgainAfterItsFirstCallerIsGone)
+{
+  // The model's reference alone keeps the collector between the two requests. The address could
+  // be that of a new collector in the same place, so the log must show that none was filled.
+  const VOXAnalysisEntityCollector* earlier = nullptr;
+  {
+    const Content first(*world, VOXSamValueNode, "NODE");
+    earlier = first.Collector();
+  }
+  CallLog log;
+  const Content second(*world, VOXSamValueNode, "NODE");
+  ASSERT_NE(second.Collector(), nullptr);
+  EXPECT_EQ(second.Collector(), earlier);
+  EXPECT_EQ(second.References(), 2);
+  EXPECT_EQ(log.Count("VOXAnalysisEntityCollector::SetExplicitPointers"), 0);
 }
 
 TEST_F(VOXEAnalysisGroupContent, ACollectorOfAnotherDefinitionIsNotReused)
@@ -228,6 +294,26 @@
   EXPECT_EQ(old->Release(), 0) << "the model's reference was given back";
 }
 
+TEST_F(VOXEAnalysisGroupContent, AnEarlierCallerKeepsTheEntitiesOfACollectorThatIsReplaced)
+{
+  // The child on element 10 gives way to one on element 20 between the two requests. The later
+  // caller gets the new element, and the earlier one still reads what it was given.
+  VOXAnalysisExplicitEntity child = world->AddChild("ELEMENT_GROUP", VOXSamPositionElement, {0});
+  const Content earlier(*world, VOXSamValueElement, "ELEMENT");
+  ASSERT_NE(earlier.Collector(), nullptr);
+  ASSERT_EQ(child.Delete(), S_OK);
+  world->AddChild("ELEMENT_GROUP", VOXSamPositionElement, {1});
+  world->Model().Touch(world->Entity());
+  const Content later(*world, VOXSamValueElement, "ELEMENT");
+  ASSERT_NE(later.Collector(), nullptr);
+  EXPECT_EQ(later.Objects(), (Objects{world->Element(20)}));
+  EXPECT_EQ(later.References(), 2);
+  EXPECT_EQ(world->Attached(VOXSamValueElement, "ELEMENT"), later.Collector());
+  EXPECT_EQ(earlier.Objects(), (Objects{world->Element(10)}));
+  EXPECT_EQ(earlier->IsAttachedToModel(), 0);
+  EXPECT_EQ(earlier.References(), 1) << "the earlier caller's own";
+}
+
 TEST_F(VOXEAnalysisGroupContent, OfAnOutOfDateGroupComesFromTheFeatureAndIsNotAttached)
 {
   MakeOutOfDate();
@@ -246,6 +332,37 @@
   EXPECT_EQ(log.Count("VOXAnalysisExplicitParent::GetChildrenList"), 0);
 }
 
+TEST_F(VOXEAnalysisGroupContent, OfAnOutOfDateGroupIsAskedOfTheFeatureAtEachRequest)
+{
+  MakeOutOfDate();
+  // Nothing is attached, so the second request cannot find the first one's collector. It gets what
+  // the feature answers by then.
+  CallLog log;
+  world->Told().pointers = {world->Node(3)};
+  const Content first(*world, VOXSamValueNode, "NODE");
+  world->Told().pointers = {world->Node(1), world->Node(2)};
+  const Content second(*world, VOXSamValueNode, "NODE");
+  EXPECT_EQ(first.Objects(), (Objects{world->Node(3)}));
+  EXPECT_EQ(second.Objects(), (Objects{world->Node(1), world->Node(2)}));
+  EXPECT_EQ(log.Count("VOXISamGroup::GetExplicitPointers"), 2);
+  EXPECT_EQ(world->Attached(VOXSamValueNode, "NODE"), nullptr);
+}
+
+TEST_F(VOXEAnalysisGroupContent, ComesFromTheChildrenOnceTheGroupIsUpToDateAgain)
+{
+  MakeOutOfDate();
+  world->Told().pointers = {world->Node(3)};
+  const Content stale(*world, VOXSamValueNode, "NODE");
+  MakeUpToDate();
+  CallLog log;
+  const Content fresh(*world, VOXSamValueNode, "NODE");
+  ASSERT_NE(fresh.Collector(), nullptr);
+  EXPECT_EQ(stale.Objects(), (Objects{world->Node(3)}));
+  EXPECT_EQ(fresh.Objects(), (Objects{world->Node(2), world->Node(4)}));
+  EXPECT_EQ(fresh->IsAttachedToModel(), 1);
+  EXPECT_EQ(log.Count("VOXISamGroup::GetExplicitPointers"), 0);
+}
+
 // Kept: a group that is up to date but has no children gets its collector attached too.
 TEST_F(VOXEAnalysisGroupContent, OfAnUpToDateGroupWithoutChildrenComesFromTheFeatureAndIsAttached)
 {
@@ -279,6 +396,19 @@
   const Content content(*world, VOXSamValueElement, "FACE");
   EXPECT_EQ(content.Result(), S_OK);
   EXPECT_EQ(content.Collector(), nullptr);
+}
+
+TEST_F(VOXEAnalysisGroupContent, IsNoLongerEmptyOnceAChildOfTheTypeIsThere)
+{
+  // An empty answer leaves nothing in the model, so the next request reads the children again.
+  const Content empty(*world, VOXSamValueElement, "FACE");
+  EXPECT_EQ(empty.Collector(), nullptr);
+  EXPECT_EQ(world->Attached(VOXSamValueElement, "FACE"), nullptr);
+  world->AddChild("FACE_GROUP", VOXSamPositionFace, {0}, {2});
+  const Content faces(*world, VOXSamValueElement, "FACE");
+  ASSERT_NE(faces.Collector(), nullptr);
+  EXPECT_EQ(faces.Objects(), (Objects{world->Element(10)}));
+  EXPECT_EQ(faces.Indices(), (std::vector<int>{2}));
 }
 
 TEST_F(VOXEAnalysisGroupContent, IsEmptyForANullArrayWhateverTheCount)
@@ -349,6 +479,20 @@
   EXPECT_EQ(content->IsAttachedToModel(), 0);
   EXPECT_EQ(log.Count("VOXAnalysisExplicitParent::FindEntityCollector"), 0);
   EXPECT_EQ(log.Count("VOXISpecObject::IsUpToDate"), 0);
+}
+
+TEST_F(VOXEAnalysisGroupContent, ComesFromTheChildrenOnceTheObjectIsInTheModel)
+{
+  // The explicit parent is asked for at each request, so an object that appears later is used.
+  world->Explicit().parent = NULL_exp;
+  world->Told().pointers = {world->Node(3)};
+  const Content without(*world, VOXSamValueNode, "NODE");
+  world->Explicit().parent = world->Entity();
+  const Content with(*world, VOXSamValueNode, "NODE");
+  ASSERT_NE(with.Collector(), nullptr);
+  EXPECT_EQ(without.Objects(), (Objects{world->Node(3)}));
+  EXPECT_EQ(with.Objects(), (Objects{world->Node(2), world->Node(4)}));
+  EXPECT_EQ(with->IsAttachedToModel(), 1);
 }
 
 TEST_F(VOXEAnalysisGroupContent, IsReachedThroughItsPlaceInTheVirtualTable)
